The three tests that compare our encoders with Python each repeat the same work: writing the lines out as hex rows, running the script and walking its output by offsets. This hides what each test actually compares. The guarded control bytes are also spelled out in a long literal with a hand-counted length. Please make these tests state only their lines, their script and their comparison. The inputs and the comparisons must stay as they are. A script that prints too many or too few answers should fail its test with both counts shown.

Three tests here use Python as an oracle: the HTTP escape comparison on random bytes, the Base64 comparison on random bytes, and the Base64 decoding comparison on every short line. Each builds an `input` string of hex rows, passes it to `RunPython`, checks that there is output, and then walks that output with `start` and `end`. The walking code is the same in all three, down to the `ASSERT_NE` against `std::string::npos` and the closing `start = end + 1`.

The cost is mainly in reading. In the HTTP test, the comparison itself is that `ToHttpEscape(line)` equals Python's row and that `FromHttpEscape` brings the line back. Those few statements sit among offset arithmetic that says nothing about HTTP escapes. Any change to how rows travel to and from the script also has to be made three times.

The exchange has one shape, so I give it one function, `PythonAnswers`. It takes the script and the lines, and returns the printed rows as a vector. Writing the hex rows and splitting the output at line feeds both belong there, because together they form the convention between the test and the script. A caller then has `lines[i]` and `(*answers)[i]` side by side.

`PythonAnswers` returns an optional, because `RunPython` already reports a failed script as `nullopt`. An empty vector would blur that case with a script that ran and printed nothing. The tests keep their `ASSERT_TRUE` on `has_value()`, so a script that fails still stops the test at that point.

I considered putting the gtest assertions inside the helper. A fatal assertion only leaves the function it stands in, so each test would need an extra check after the call in order to stop. The raw string script would probably also have to pass through a macro argument, which is awkward. Returning a value and asserting in the test is plainer, at the price of two assertion lines per test.

One check becomes stricter. At present the loop runs over `lines` and looks for a line feed for each one, so a script that prints too few rows fails, but extra rows after the last one are never looked at. If 2000 lines are sent and 2001 rows come back, with the first 2000 correct, the present code passes. With `ASSERT_EQ(answers->size(), lines.size())` that run fails and shows 2001 against 2000. The scripts produce one row per input row, so the check holds for them.

A shortfall still fails, only earlier. With 1999 rows for 2000 lines, the present loop compares 1999 pairs and then stops on a search that found nothing, which says little about the cause. The new check reports both counts before any pair is compared. It also guards the indexing, since `(*answers)[i]` is only reached once the sizes agree.

Empty lines are the case that a careless split would break. Take the two lines "A" and "" in the Base64 test. The input is "41", a line feed, and then an empty row with its own line feed, and Python prints "QQ==" followed by an empty row. The present loop finds the first line feed at offset 4, moves `start` to 5, and finds the next at 5, which gives an empty string. `PythonAnswers` does the same arithmetic and returns "QQ==" and "", so the positions still match the lines.

The guarded bytes in the Base64 random test deserve the same treatment. The present code passes a 29-byte literal to `find_first_of`, with an explicit length because the literal starts with NUL, and needs a comment to explain why. If that number were wrong, the set would be wrong without any compiler error. The rule itself is short: a byte below 0x20 other than TAB, LF and CR.

`HoldsGuardedByte` states that rule directly. It reads each byte as `unsigned char`, which matters because the random lines can hold any byte value, and a signed 0xE3 would compare as less than 0x20. A line holding 0x0B gives true under both forms, since 0x0B is in the literal and is below 0x20 without being one of the three exceptions. A line holding only 0x09 gives false under both. The 32 values below 0x20 minus three leave 29, which agrees with the literal's length.

The short-line test mixes its generator with the building of `input`. Once the hex rows move out, what remains is a function that produces a list of lines, just as `RandomLines` does for the other two tests. I make it `EveryLine`, taking the alphabet and the greatest length, so that this test opens the same way as the others.

The generator must give the same lines in the same order. The present code recomputes `count` as a power for each length, whereas the new one multiplies it by the alphabet size after each length, starting from 1. For length 0 that gives one line, the empty one, and for length 2 over six characters it gives 36. Code 7 at length 2 still has the base 6 digits 1 and 1, so with this alphabet it still gives "zz". The total for lengths 0 to 7 remains 335923.

I leave the `HavePython` guard in each test, because `GTEST_SKIP` has to return from the test body itself. The scripts also stay where they are, since each one is the statement of what its test expects from Python. The count of decoded lines stays as well, because it shows that the two decoders do not agree merely by refusing everything.

No separate test is needed for these helpers. A wrong split or a lost row shows up as a count mismatch or as a mismatch against Python, and a wrong guard rule makes the expectation on `FromBase64` fail for some random line. I add the standard headers for the optional, the string view and the vector, because the helpers name those types in their signatures.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/playback.h"
 #include "automation/run_command.h"
@@ -43,6 +46,53 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Every line of 0 to max_length characters over alphabet, shorter lines first.
+std::vector<std::string> EveryLine(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> lines;
+  std::size_t count = 1;  // how many lines have the current length
+  for (std::size_t length = 0; length <= max_length; ++length) {
+    for (std::size_t code = 0; code < count; ++code) {
+      std::string line;
+      // The code is read in base alphabet.size(), lowest digit first. For example, with six
+      // characters, code 7 at length 2 gives digits 1 and 1: the second character twice.
+      for (std::size_t k = 0, c = code; k < length; ++k, c /= alphabet.size()) {
+        line += alphabet[c % alphabet.size()];
+      }
+      lines.push_back(line);
+    }
+    count *= alphabet.size();
+  }
+  return lines;
+}
+
+// True when bytes holds a control character that Base64 decoding refuses in its result: any byte
+// below 0x20 except TAB, LF and CR.
+bool HoldsGuardedByte(std::string_view bytes) {
+  for (unsigned char c : bytes) {
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
+  }
+  return false;
+}
+
+// Sends each line to the script as one row of hex and returns the rows that the script prints,
+// without their line feeds. Gives nullopt when the script fails. The caller checks that there is
+// one answer per line.
+std::optional<std::vector<std::string>> PythonAnswers(std::string_view script,
+                                                      const std::vector<std::string>& lines) {
+  std::string input;
+  for (const auto& line : lines) input += Hex(line) + "\n";
+  const auto output = RunPython(script, input);
+  if (!output.has_value()) return std::nullopt;
+  std::vector<std::string> answers;
+  std::size_t start = 0;
+  for (std::size_t end = output->find('\n'); end != std::string::npos;
+       end = output->find('\n', start)) {
+    answers.push_back(output->substr(start, end - start));
+    start = end + 1;
+  }
+  return answers;
 }
 
 // A space becomes '+', and the listed punctuation passes through unchanged. '~', '%', '+' and tab
@@ -77,28 +127,22 @@
 TEST(HttpEscapeTest, AgreesWithPythonOnRandomBytes) {
   if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
   const auto lines = RandomLines(7, 2000);
-  std::string input;
-  for (const auto& line : lines) input += Hex(line) + "\n";
   // Python leaves "~" alone; this system escapes it.
-  auto output = RunPython(R"py(
+  const auto answers = PythonAnswers(R"py(
 import sys, urllib.parse
 for row in sys.stdin.read().split('\n')[:-1]:
     print(urllib.parse.quote_plus(bytes.fromhex(row), safe="!$'()*@").replace('~', '%7E'))
 )py",
-                          input);
-  ASSERT_TRUE(output.has_value());
-  // start moves through the output one line at a time. The ASSERT_NE stops the test if Python
-  // printed fewer lines than were sent.
-  std::size_t start = 0;
-  for (const auto& line : lines) {
-    const std::size_t end = output->find('\n', start);
-    ASSERT_NE(end, std::string::npos);
+                                     lines);
+  ASSERT_TRUE(answers.has_value());
+  ASSERT_EQ(answers->size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const std::string encoded = ToHttpEscape(line);
-    ASSERT_EQ(encoded, output->substr(start, end - start)) << Hex(line);
+    ASSERT_EQ(encoded, (*answers)[i]) << Hex(line);
     std::string decoded, bad;
     ASSERT_TRUE(FromHttpEscape(encoded, &decoded, &bad));
     ASSERT_EQ(decoded, line);
-    start = end + 1;
   }
 }
 
@@ -132,37 +176,26 @@
 TEST(Base64Test, AgreesWithPythonOnRandomBytes) {
   if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
   const auto lines = RandomLines(11, 2000);
-  std::string input;
-  for (const auto& line : lines) input += Hex(line) + "\n";
-  auto output = RunPython(R"py(
+  const auto answers = PythonAnswers(R"py(
 import sys, base64
 for row in sys.stdin.read().split('\n')[:-1]:
     print(base64.b64encode(bytes.fromhex(row)).decode())
 )py",
-                          input);
-  ASSERT_TRUE(output.has_value());
-  std::size_t start = 0;
-  for (const auto& line : lines) {
-    const std::size_t end = output->find('\n', start);
-    ASSERT_NE(end, std::string::npos);
+                                     lines);
+  ASSERT_TRUE(answers.has_value());
+  ASSERT_EQ(answers->size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const std::string encoded = ToBase64(line);
-    ASSERT_EQ(encoded, output->substr(start, end - start)) << Hex(line);
-    std::string decoded;
-    // The explicit length 29 is needed because the list starts with NUL. Without it the const
-    // char* constructor would stop there and give an empty set. The set is every byte below 0x20
-    // except 0x09, 0x0A and 0x0D.
-    const bool guarded =
-        line.find_first_of(std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x0B\x0C\x0E"
-                                       "\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A"
-                                       "\x1B\x1C\x1D\x1E\x1F",
-                                       29)) != std::string::npos;
+    ASSERT_EQ(encoded, (*answers)[i]) << Hex(line);
     // Encoding must always match Python, but decoding must fail exactly when the line holds one of
     // the guarded bytes.
+    const bool guarded = HoldsGuardedByte(line);
+    std::string decoded;
     ASSERT_EQ(FromBase64(encoded, &decoded), !guarded) << Hex(line);
     if (!guarded) {
       ASSERT_EQ(decoded, line);
     }
-    start = end + 1;
   }
 }
 
@@ -172,26 +205,10 @@
 // "xxx=", no guarded control character in the result).
 TEST(Base64Test, DecodingAgreesWithPythonOnEveryShortLine) {
   if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
-  const std::string alphabet = "Qz/=\r*";
-  std::vector<std::string> lines;
-  std::string input;
   // Lines of length 0 to 7 over a six-character alphabet give 6^0 + … + 6^7 = 335923 lines, every
   // one sent to the Python decoder.
-  for (std::size_t length = 0; length <= 7; ++length) {
-    std::size_t count = 1;
-    for (std::size_t k = 0; k < length; ++k) count *= alphabet.size();
-    for (std::size_t code = 0; code < count; ++code) {
-      std::string line;
-      // The code is read in base 6, lowest digit first. For example, code 7 at length 2 gives
-      // digits 1 and 1, so the line is "zz".
-      for (std::size_t k = 0, c = code; k < length; ++k, c /= alphabet.size()) {
-        line += alphabet[c % alphabet.size()];
-      }
-      lines.push_back(line);
-      input += Hex(line) + "\n";
-    }
-  }
-  auto output = RunPython(R"py(
+  const auto lines = EveryLine("Qz/=\r*", 7);
+  const auto answers = PythonAnswers(R"py(
 import base64, re, sys
 group = re.compile(rb'[A-Za-z0-9+/]{2}(?:==|[A-Za-z0-9+/]=|[A-Za-z0-9+/]{2})\Z')
 guarded = set(range(32)) - {9, 10, 13}
@@ -206,19 +223,16 @@
     out.append('-' if guarded & set(decoded) else decoded.hex())
 print('\n'.join(out))
 )py",
-                          input);
-  ASSERT_TRUE(output.has_value());
-  std::size_t start = 0;
+                                     lines);
+  ASSERT_TRUE(answers.has_value());
+  ASSERT_EQ(answers->size(), lines.size());
   std::size_t decoded_lines = 0;
-  for (const std::string& line : lines) {
-    const std::size_t end = output->find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string expected = output->substr(start, end - start);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     std::string decoded;
     const bool ok = FromBase64(line, &decoded);
-    ASSERT_EQ(ok ? Hex(decoded) : "-", expected) << Hex(line);
+    ASSERT_EQ(ok ? Hex(decoded) : "-", (*answers)[i]) << Hex(line);
     decoded_lines += ok;
-    start = end + 1;
   }
   // This keeps the comparison from passing only because both sides reject everything.
   EXPECT_GT(decoded_lines, 100u);
